When the end-to-end photometry test misses its accuracy limit, it reports only the RMS of V or B-V. That number does not tell whether one star went wrong or the whole curve is shifted, so whoever investigates has to add prints and rerun. A failed accuracy check should say how far the measurements are off on average and which stars are worst, with position and true magnitudes. A refused calibration star, a calibration star whose entered magnitudes change, and a scored star without finite magnitudes should be identified the same way. The existing limits must stay.

The scoring loop adds the squared errors of V and B-V into `sumV` and `sumBV`, counts the stars, and then compares two square roots with 0.05. Everything that belongs to a single star is gone by the time the comparison runs. If it fails, the message holds the expression, the RMS and the limit, and nothing that points at a cause.

That matters because very different faults give the same RMS. Take 20 scored stars of which 19 are exact and one is 0.3 mag off in V. The sum is 0.09, and the square root of 0.09 / 20 is about 0.067. Now take 20 stars that are all 0.067 too faint: the RMS is again about 0.067. The first case suggests a bad pairing or a neighbour's light, the second a wrong zero point of the curve, yet the present lines print practically the same failure for both.

I therefore keep the individual errors together with a label of the star each one belongs to, and work out the RMS from them at the end. On failure the text gives the mean signed error and the three largest errors by absolute value. In the first case above it reads a mean of 0.015 with one star at 0.3 on top. In the second the mean is 0.067 and so are the listed errors. The sign convention is measured minus true, so a positive V error means measured too faint.

The label has to be useful without a debugger. The star number alone depends on the search order, so I also give the position of the brightest pixel, which `StarRecord` holds as `x` and `y`, and the true V and B-V from the generated field. With these one can find the star in a frame and see at once whether the bad ones gather at one end of the magnitude range. One function, `describeStar`, builds this text for all the messages, so they read alike.

An alternative is a separate check inside the loop with a limit for each star. I decide against it because it needs a new tolerance, and nothing here justifies a particular number: the accuracy claim of this test is an RMS over many stars. Printing every star's error on failure is another option, but a long list hides the few entries that matter. A `SCOPED_TRACE` in the loop does not help either, because the accuracy comparison happens after the loop has ended.

Values that are not finite need care. At present a NaN magnitude makes the sum NaN, the comparison with 0.05 is false, and the test fails while printing only that the RMS is NaN. If I sort errors by absolute value with a NaN among them, the comparison is no valid ordering, and `std::partial_sort` may do anything. So I assert that both magnitudes of a scored star are finite before its errors are recorded, and the message names the star. This asks nothing new of the program, since a scored star with a NaN or infinite magnitude cannot pass the RMS checks today. The test then stops at the first such star, which is acceptable because an RMS over such values says nothing.

The calibration part has the same weakness in two places. If `starPropertiesOk` refuses an entry, the assertion says only that the call returned false, although the loop knows exactly which star it is entering. If the stored magnitudes later differ from the entered ones, the comparison prints two pairs of numbers without the star. Both get the same label. In the second loop the index into the truth is not at hand, but `entered` is keyed by the blue star, and those stars should all come from `isolated`, so `isolated.at(k)` supplies it.

The strictness of the score must not move. The same stars are skipped, namely those of true V 13 or more and those with `MARK_CALIBRATION`. The errors are computed from the same expressions, and the limits remain 20 stars and 0.05. The count becomes a `std::size_t`, hence the comparison with `20u`. Since the count is asserted before either RMS is taken, `rms` does not divide by zero here, and `report` still limits the number of listed stars to what there is.

The cost in a passing run is small: one short string built for each scored star and copied into each of the two scores. The sorting and the report text happen only when a check fails, because GoogleTest evaluates the streamed message only then. I build the label with `std::snprintf`, as the calibration loop already does for its typed values. I also include the standard headers for what the new helpers use directly, instead of relying on other headers to bring them in.

The accuracy test itself pins down the scores, and for every seed it should pass exactly as before. The failure text is worth one manual check: lowering the 0.05 limit locally should show the mean and three labelled stars for V and for B-V. I do not want a permanent test of the wording, since the text serves people and no code reads it.

@@ -3,9 +3,14 @@
 // three coefficients. It also fails on a broken field generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "photometry/Calibration.h"
 #include "photometry/StarProperties.h"
@@ -15,6 +20,45 @@
 
 namespace orelith {
 namespace {
+
+// Names blue star `k`, which holds true star `i`, in a failure message.
+std::string describeStar(const test::MeasuredField& m, int k, int i) {
+  const StarRecord& b = star(*m.ws, kBlue, k);
+  char text[128];
+  std::snprintf(text, sizeof text, "blue star %d at (%d, %d), true V %.3f, true B-V %.3f", k, b.x,
+                b.y, m.truth(i).V, m.truth(i).BV);
+  return text;
+}
+
+// The errors of one quantity over the scored stars, measured minus true. All must be finite.
+class ErrorScore {
+ public:
+  void add(const std::string& label, double error) { errors_.emplace_back(error, label); }
+  std::size_t count() const { return errors_.size(); }
+  double rms() const {
+    double sum = 0;
+    for (const auto& e : errors_) sum += e.first * e.first;
+    return std::sqrt(sum / static_cast<double>(count()));
+  }
+  // For a failed check: the mean, which shows a shift common to the stars, and the three largest
+  // errors, which show single stars gone wrong.
+  std::string report() const {
+    double sum = 0;
+    for (const auto& e : errors_) sum += e.first;
+    auto worst = errors_;
+    const auto end = worst.begin() + std::min<std::ptrdiff_t>(3, worst.end() - worst.begin());
+    std::partial_sort(worst.begin(), end, worst.end(), [](const auto& a, const auto& b) {
+      return std::abs(a.first) > std::abs(b.first);
+    });
+    std::ostringstream out;
+    out << "mean error " << sum / static_cast<double>(count()) << ", largest errors:";
+    for (auto e = worst.begin(); e != end; ++e) out << "\n  " << e->first << ": " << e->second;
+    return out.str();
+  }
+
+ private:
+  std::vector<std::pair<double, std::string>> errors_;  // error, label of its star
+};
 
 class EndToEnd : public testing::TestWithParam<int> {};
 
@@ -63,7 +107,7 @@
     starPropertiesCalibrationClicked(d, true);
     starPropertiesTextChanged(d, props::VMagnitude, v);
     starPropertiesTextChanged(d, props::BMinusV, bv);
-    ASSERT_TRUE(starPropertiesOk(ws, port, d));
+    ASSERT_TRUE(starPropertiesOk(ws, port, d)) << describeStar(m, k, i);
     entered[k] = {leadingNumber(v), leadingNumber(v) + leadingNumber(bv)};
   }
   ws.algorithm.coefficientCount = 3;
@@ -71,22 +115,24 @@
   ASSERT_EQ(calculateMagnitudes(ws, port), 0);
   EXPECT_TRUE(port.messages().empty());
   for (auto [k, vb] : entered)
-    EXPECT_EQ(std::pair(star(ws, kBlue, k).magnitudeV, star(ws, kBlue, k).magnitudeB), vb);
+    EXPECT_EQ(std::pair(star(ws, kBlue, k).magnitudeV, star(ws, kBlue, k).magnitudeB), vb)
+        << describeStar(m, k, isolated.at(k));
 
-  double sumV = 0, sumBV = 0;
-  int count = 0;
+  ErrorScore scoreV, scoreBV;
   for (auto [k, i] : isolated) {
     const StarRecord& b = star(ws, kBlue, k);
     // Calibration stars and stars of V 13 or fainter are left out of the score.
     if (m.truth(i).V >= 13 || (b.marks & MARK_CALIBRATION)) continue;
-    sumV += std::pow(b.magnitudeV - m.truth(i).V, 2);
-    sumBV += std::pow((b.magnitudeB - b.magnitudeV) - m.truth(i).BV, 2);
-    ++count;
+    const std::string label = describeStar(m, k, i);
+    // A NaN would spoil the RMS and the order of the errors, so it fails here, with its star.
+    ASSERT_TRUE(std::isfinite(b.magnitudeV) && std::isfinite(b.magnitudeB)) << label;
+    scoreV.add(label, b.magnitudeV - m.truth(i).V);
+    scoreBV.add(label, (b.magnitudeB - b.magnitudeV) - m.truth(i).BV);
   }
   // At least 20 scored stars, so that each RMS rests on enough stars.
-  ASSERT_GE(count, 20);
-  EXPECT_LE(std::sqrt(sumV / count), 0.05);
-  EXPECT_LE(std::sqrt(sumBV / count), 0.05);
+  ASSERT_GE(scoreV.count(), 20u);
+  EXPECT_LE(scoreV.rms(), 0.05) << "V: " << scoreV.report();
+  EXPECT_LE(scoreBV.rms(), 0.05) << "B-V: " << scoreBV.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EndToEnd, testing::Values(1, 7, 2026));
